The export's folder chooser and alerts leave no trace of what happened in them. A cancelled folder dialog looks the same as one accepted without a selected folder, and an alert that closes without a click on a listed button returns an index that looks like a real answer. We want the log to tell these outcomes apart. It should also report a start folder that is not an existing folder, and alerts in which several buttons claim Escape or the default. Folder paths, suggested names and alert messages must stay out of the log by default. Results and dialog behaviour must not change.

Both functions reduce a modal dialog to a small return value, and detail is lost on the way. In `runAudioFolderDialog` a single condition covers two cases: `exec()` not returning `QDialog::Accepted`, and `selectedFiles()` being empty after acceptance. Both give `std::nullopt`. In `runAlert` the loop returns the index of the clicked button, and when nothing matches the function returns `buttons.size() - 1`. Neither function logs anything, so an export that stops or takes an unexpected turn cannot be traced back to the answer that caused it.

The alert fallback is the case I care about most. Take an alert with three buttons that closes while `clickedButton()` matches none of them. The present code returns 2, exactly what it returns when the user clicks the third button. With the new lines the result is still 2, but a warning says that no listed button was clicked and that the result is 2. A real click on the third button logs an info line with index 2 and that button's title instead. An alert with an empty button list returns -1 as before. It gets an info line rather than a warning, because closing an alert that has only OK is its normal course.

The folder dialog needs the same separation. If the user cancels, the function returns `std::nullopt` today and will still do so, now with an info line about the cancellation. If the dialog is accepted but `selectedFiles()` is empty, the result is also `std::nullopt`, but a warning records it. The interface promises nothing when the dialog is cancelled, so its callers probably treat both cases as a cancellation. That makes the log the right place for the difference, and I leave the return type alone. Splitting the condition keeps the order of evaluation: `selectedFiles()` is still consulted only after acceptance.

Two inputs to the folder dialog also deserve a record. The start folder goes straight to `setDirectory`, and nothing notes whether it exists. A folder that has been deleted or sits on an unmounted disk is an ordinary situation, so I log it at info level and still pass the same string to `setDirectory`. The suggestion is selected only when it names a folder in the dialog's current directory. I keep that test in a local `bool`, so that one debug line can give the directory the dialog opens in and say whether the suggestion was preselected or left out.

In the button loop, `escape` and `preferred` are plain assignments, so a second button that claims either role silently replaces the first. For an alert whose buttons 0 and 2 both have `Key::escape`, button 2 ends up as the escape button today, and it still will. The new warning names index 2, which `buttons.size()` gives at that point because the current button has not been pushed yet. I do not reject such an alert or keep the first claim instead, since either would change which button Escape or Return presses.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. Plain `qDebug` calls would offer no separate switch for these dialogs. Returning a richer result or adding a callback would alter the `ExportDialogs` interface, which tests also implement with scripted answers. The category lives in an anonymous namespace, because no other code needs it.

Privacy decides the levels. Folder paths, suggested names and alert messages can reveal project or file names, so they appear only in `qCDebug` lines. The category is declared with `QtInfoMsg`, which leaves debug output off unless a logging rule turns it on. The info and warning lines carry fixed text, indices, counts, the alert style and the title of a clicked button. Titles are probably short fixed labels such as an action name, and an index alone would be hard to read in a log.

The extra work is small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the absolute path and the alert text are not fetched in a normal run. The only added file-system access is the `isDir()` check on the start folder, and it happens once before the dialog opens.

A test should pin the unchanged results together with the messages. With a message handler installed, an alert dismissed without a click on any of its three buttons should give 2 and one warning, and a clicked first button should give 0 and no warning. An alert with two escape claims should warn and still let the later button win. For the folder dialog, a rejected run should give `std::nullopt` without a warning, and a missing start folder should produce the info line without its path while debug output is off.

@@ -8,12 +8,21 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <vector>
 
 namespace turnvale {
+
+namespace {
+
+// Folder paths, suggested names and alert messages can name the user's work, so they are logged
+// at debug level only, which this category leaves off by default.
+Q_LOGGING_CATEGORY(exportDialogsLog, "turnvale.export.dialogs", QtInfoMsg)
+
+} // namespace
 
 std::optional<std::filesystem::path> QtExportDialogs::runAudioFolderDialog(
     const std::string& suggestedName, const std::optional<std::filesystem::path>& startFolder)
@@ -24,18 +33,35 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Export Here"));
-    if (startFolder)
-        dialog.setDirectory(QString::fromStdString(startFolder->string()));
+    if (startFolder) {
+        const QString start = QString::fromStdString(startFolder->string());
+        qCDebug(exportDialogsLog) << "Folder dialog asked to start in" << start;
+        if (!QFileInfo(start).isDir())
+            qCInfo(exportDialogsLog) << "The folder dialog's start folder is not an existing folder";
+        dialog.setDirectory(start);
+    }
     // Qt's folder chooser will not accept a name that is no folder: "Export
     // Here" stays disabled until the user clears it. The suggestion is only
     // put in the field when it names a folder that exists here.
     const QString suggested = QString::fromStdString(suggestedName);
     // Looks in the dialog's current directory, so the start folder must already be set. A plain
     // file of that name passes exists(), hence the isDir() test too.
-    if (dialog.directory().exists(suggested) && QFileInfo(dialog.directory().filePath(suggested)).isDir())
+    const bool suggestionIsFolder =
+        dialog.directory().exists(suggested) && QFileInfo(dialog.directory().filePath(suggested)).isDir();
+    if (suggestionIsFolder)
         dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(exportDialogsLog) << "Folder dialog opens in" << dialog.directory().absolutePath() << "- suggestion"
+                              << suggested << (suggestionIsFolder ? "preselected" : "left out, no such folder");
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(exportDialogsLog) << "Folder dialog cancelled";
         return std::nullopt;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(exportDialogsLog) << "Folder dialog accepted without a selected folder; taken as cancelled";
+        return std::nullopt;
+    }
+    qCInfo(exportDialogsLog) << "Folder dialog accepted";
+    qCDebug(exportDialogsLog) << "Chosen folder:" << dialog.selectedFiles().front();
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
 
@@ -56,10 +82,17 @@
         // An auto-default button becomes the default when it takes focus, and Return would then
         // press it instead of the one chosen below.
         pushButton->setAutoDefault(false);
-        if (button.key == ExportAlert::Key::escape)
+        // The current button is not in the vector yet, so the vector's size is its index.
+        if (button.key == ExportAlert::Key::escape) {
+            if (escape != nullptr)
+                qCWarning(exportDialogsLog) << "Several alert buttons claim Escape; it goes to button" << buttons.size();
             escape = pushButton;
-        if (button.isDefault)
+        }
+        if (button.isDefault) {
+            if (preferred != nullptr)
+                qCWarning(exportDialogsLog) << "Several alert buttons claim the default; it goes to button" << buttons.size();
             preferred = pushButton;
+        }
         buttons.push_back(pushButton);
     }
     if (buttons.empty())
@@ -71,13 +104,24 @@
         box.setDefaultButton(preferred);
     else if (escape != nullptr)
         box.setDefaultButton(escape);
+    qCInfo(exportDialogsLog) << "Showing" << (alert.style == ExportAlert::Style::critical ? "critical" : "warning")
+                             << "alert; listed buttons:" << buttons.size();
+    qCDebug(exportDialogsLog) << "Alert message:" << box.text();
     box.exec();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons[i]) {
+            qCInfo(exportDialogsLog) << "Alert answered with button" << i << QString::fromStdString(alert.buttons[i].title);
             return static_cast<int>(i);
+        }
+    }
     // Reached when no listed button was clicked: the last index, such as 2 for three buttons, or
     // -1 when the alert had none and only OK was shown.
-    return static_cast<int>(buttons.size()) - 1;
+    const int fallback = static_cast<int>(buttons.size()) - 1;
+    if (buttons.empty())
+        qCInfo(exportDialogsLog) << "Alert with only OK closed; the result is" << fallback;
+    else
+        qCWarning(exportDialogsLog) << "Alert closed without a click on a listed button; the result is" << fallback;
+    return fallback;
 }
 
 } // namespace turnvale
